The object repository test checks cleanup after a failure only for GetObjectClone, and its fake repository cannot make Save fail. A status text left behind by a failed write would go unnoticed. Failing OptionsSet and Save should be covered too, with proof that the text was showing when each failure happened.

The failure part of the test makes one failing call, GetObjectClone with the id "zly", and then expects status->FInfo to be empty. A write that fails and leaves its text behind would pass unnoticed. For Save the fake cannot even produce the case: TRepo::Save hands an empty QString to Note, and its own comment says that an empty id never equals "zly". The header of TRvAppObjectRepository promises that the text is cleared also when an operation fails, and it counts writing among the operations that show the text.

The existing check also has a weak side. An empty FInfo after the exception is what a wrapper that never showed the text would leave as well. The comment there relies on TRepo throwing while the text is showing, but nothing in the failure part asserts it. TRepo records its entry before it throws, so comparing repo->Seen.last() with the operation name plus t closes that gap for the three failing calls.

For Save I give TRepo a public flag, false by default, that makes Save pass "zly" to Note. That reuses the one failure path the fake already has, so a failing Save is recorded and raises the same Exception as the others. Throwing directly from Save would need a second copy of that behaviour. OptionsSet already forwards its id, so it only needs a call with "zly". Because the flag starts as false, the earlier successful Save keeps passing an empty id.

With the present fake, f->Save() always passes QString() and returns normally. With the flag set, it passes "zly", the last entry in Seen is "Save=" followed by t, the exception reaches the test, and FInfo must be empty afterwards. OptionsSet with "zly" must likewise leave "OptionsSet=" followed by t as the last entry and then an empty FInfo. The wrapper probably runs these operations through the same helper, so I expect both cases to hold without any change to it.

@@ -74,10 +74,12 @@
     void OptionsSet(const QString& id, int, TObject*, THbObjectSetOptions) override { Note("OptionsSet", id); }
     void OptionsSet(const QString& id, const QString&, TObject*, THbObjectSetOptions) override { Note("OptionsSet", id); }
     void PreparePath(const QString& path) override { Note("PreparePath", path); }
-    // There is no id to pass, and an empty one never equals "zly", so Save cannot fail here.
-    void Save() override { Note("Save", QString()); }
+    // There is no id to pass, and an empty one never equals "zly", so Save fails only when
+    // SaveFails asks for it.
+    void Save() override { Note("Save", SaveFails ? QStringLiteral("zly") : QString()); }
 
     QStringList Seen;
+    bool SaveFails = false;
 
 private:
     // A plain pointer that does not keep the status alive. In the test the status is declared
@@ -119,8 +121,19 @@
 
     // A failure passes on after the text is cleared.
     EXPECT_THROW(f->GetObjectClone(QStringLiteral("zly")), Exception);
+    EXPECT_EQ(repo->Seen.last(), QString("GetObjectClone=" + t));
     // TRepo throws while the text is showing, so an empty text here means the wrapper clears it on
     // the way out of an exception too.
+    EXPECT_EQ(status->FInfo, QString());
+
+    // The same for writes, which return nothing: one that takes an id, and Save.
+    EXPECT_THROW(f->OptionsSet(QStringLiteral("zly"), nullptr, {}), Exception);
+    EXPECT_EQ(repo->Seen.last(), QString("OptionsSet=" + t));
+    EXPECT_EQ(status->FInfo, QString());
+
+    repo->SaveFails = true;
+    EXPECT_THROW(f->Save(), Exception);
+    EXPECT_EQ(repo->Seen.last(), QString("Save=" + t));
     EXPECT_EQ(status->FInfo, QString());
     GlobalContainer().Clear();
 }
